The movie library can make offscreen worlds of 8, 16, 24 and 32 bits, but still-image compression takes only the last two depths. A picture held in an indexed or high-colour pixel map gets paramErr from both the size query and the compression itself, although its pixels are perfectly usable. Both calls should accept 8-bit maps that have a colour table, and 16-bit maps in 5-5-5 or 5-6-5 layout, with every listed codec, and the compressed picture should show the map's true colours. An 8-bit map without a colour table should still get paramErr. Results for 24- and 32-bit maps must stay as they are.

The refusal comes from a single line in Area: `if (p.pixelSize != 32 && p.pixelSize != 24) return false;`. CompressImage turns a false result from Area into paramErr, and GetMaxCompressionSize does the same. A caller in media/qtime_class.cpp asks for the size first and then compresses the same pixels, so with a 16-bit map it already stops at the size query.

This is a real gap, because gworld.h documents worlds of depth 8 with a colour table, and worlds of depth 16 as 5-5-5. QTNewGWorld also has a format constant for 5-6-5. These are ordinary maps of this library, and PixMap carries everything needed to read them: pixelSize, pixelFormat and pmTable.

Relaxing the check alone would be wrong. CompressImage computes `in_bytes` as `p.pixelSize / 8` and then treats the source as BGRA when that is 4 and as BGR24 otherwise. A 16-bit map would give 2 and an 8-bit map would give 1, so both would be scaled as if each pixel had three bytes. The colours would be garbage and the reads would run past the rows.

One option is to pass the native layout to swscale, since FFmpeg has pixel formats for 5-5-5, 5-6-5 and paletted input. That would serve the codecs that go through `sws_getContext`, but the PAL8 branch calls Quantise with a plain pointer, a byte count per pixel and a row stride. Quantise probably reads blue, green and red bytes directly, so the Graphics codec would need its own unpacking anyway. Two routes for the same pixels could then disagree about colours.

I therefore expand 8- and 16-bit rectangles into a temporary BGRA picture before either branch runs. From there the existing code sees a source of four bytes a pixel, which it already handles. Maps of 24 and 32 bits skip the copy: OpenSource points straight into the map with the same offset arithmetic, the same pixel size and the same rowBytes as today, so they reach Quantise and sws_scale with the same arguments.

The temporary picture is an AVFrame rather than a std::vector. Frames already releases the FFmpeg objects of one call on every return, and av_frame_get_buffer reports failure as a negative result. That lets CompressImage answer memFullErr, as it does for its other allocations, instead of letting an exception escape. The new member starts as null and is allocated only for the shallow depths, so a call that has no use for it pays nothing.

For 16-bit pixels I read the two bytes separately and combine them little-endian, which is the order that gworld.h states, and this also avoids any alignment assumption. The format L565 selects the 5-6-5 split, and any other 16-bit format counts as 5-5-5, matching what NewGWorld documents for depth 16. Each channel repeats its top bits in the low positions, so that the maximum becomes 255 and not 248.

Take a 5-5-5 pixel stored as the bytes 0x00 and 0x7C, which is the value 0x7C00. Today the whole map is refused with paramErr because pixelSize is 16. With the new lines, red is 31 and expands to 31 << 3 | 31 >> 2 = 255, while green and blue are 0, so the BGRA bytes are 00 00 FF FF, which is pure red. The value 0x07E0 in a 5-6-5 map has green 63, which expands to 255, and so becomes pure green.

The repetition also loses nothing for the Video codec. A five-bit value v becomes v << 3 | v >> 2, and shifting that right by 3 gives v again. If swscale truncates when it goes down to 5-5-5, the encoder is fed exactly the original pixels. I expect that it does, but it still has to be checked, so a test should allow a small tolerance there.

For 8-bit maps the colour table holds 16-bit components, and ctSize is the number of entries minus one. I take the high byte of each component, so an entry with red 0x9999, green 0x3300 and blue 0xFFFF becomes 0xFF9933FF. The entry is found by its position, because NewColorTable gives entry i the value i. Present code rejects such a map before it looks at pmTable at all.

Two edge cases of the table need a decision. A map without a table has no defined colours, so Readable refuses it and callers keep getting paramErr. A table may also hold fewer than 256 entries while a pixel carries a higher index. All 256 colours therefore start as opaque black, and only the entries that exist replace them, so no index reads beyond the table. Black also fits the library, since its new tables are documented as all black.

The rectangle's offset has to follow the depth too. With bounds starting at 10, a left edge of 12 skips 8 bytes in a 32-bit map, but 4 bytes in a 16-bit map and 2 bytes in an 8-bit one. The formula multiplies by the map's own bytes per pixel and stays correct for every accepted depth. It moves into OpenSource, where the expansion starts from the same pointer. The expanded frame holds only the rectangle, so its stride is the frame's linesize and not rowBytes.

Nothing changes on the output side. The frame given to the encoder still has the format of the codec's table row, and `coded_width` and `coded_height` still depend on the codec and the rectangle, so the edge padding for Cinepak works on the converted picture as before. The size bound takes the codec, the width and the height, so it probably needs no adjustment for shallower sources. The expansion happens before any encoding, and the description is written last, so running out of memory there leaves the caller's description alone.

Tests should compress a small 5-5-5 map, a 5-6-5 map and an 8-bit map with a few distinct table entries, then decode each one and compare it with the expected colours. Animation and Graphics with colours from the standard table suit close comparisons. A part rectangle with a non-zero left and top would pin down the offset and the stride, and an index past a short table should come out black. An 8-bit map with a null pmTable should give paramErr from both calls, and the existing 32-bit cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
- * Compresses one rectangle of a 24- or 32-bit pixel map into a single key frame, and decodes such
- * a frame back into BGRA. A table row found by compression type fixes the FFmpeg codec, the pixel
- * layout the encoder is fed and the depth recorded, and both directions use the same row.
+ * Compresses one rectangle of an 8-, 16-, 24- or 32-bit pixel map into a single key frame, and
+ * decodes such a frame back into BGRA. Maps of 8 and 16 bits are expanded to BGRA first, so the
+ * rest of the work knows only whole-byte colours. A table row found by compression type fixes the
+ * FFmpeg codec, the pixel layout the encoder is fed and the depth recorded, and both directions use
+ * the same row.
  * CompressImage converts the pixels, encodes or packs them, and writes the description last, so a
  * failed call leaves the caller's description as it was. The size bound promised to callers is the
  * one the encoded packet is checked against before it is copied out.
@@ -66,13 +68,76 @@
   }
 }
 
+// Whether the map's pixels have a known colour: those of 16, 24 and 32 bits carry it themselves,
+// those of 8 bits need the colour table they index.
+bool Readable(const PixMap& p) {
+  switch (p.pixelSize) {
+    case 8:
+      return p.pmTable && *p.pmTable;
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills 256 colours, as 0xAARRGGBB, from a colour table. The table may be shorter, and indices past
+// its end are black, like the entries of a new table.
+void TableColours(const ColorTable& table, std::uint32_t* colours) {
+  std::fill(colours, colours + 256, 0xFF000000u);
+  const ColorSpec* entries = table.ctTable;
+  // ctSize is the number of entries minus one.
+  const int count = std::min(table.ctSize + 1, 256);
+  for (int i = 0; i < count; ++i) {
+    // The components have 16 bits, of which the high byte counts.
+    const std::uint32_t r = entries[i].rgb.red >> 8, g = entries[i].rgb.green >> 8, b = entries[i].rgb.blue >> 8;
+    colours[i] = 0xFF000000u | r << 16 | g << 8 | b;
+  }
+}
+
+// The colour of a 5-5-5 or 5-6-5 pixel as 0xAARRGGBB. The top bits of a channel are repeated below
+// it, so full intensity becomes 0xFF: 31 gives 255 and 16 gives 132.
+std::uint32_t HighColour(std::uint32_t pixel, bool six_green) {
+  const std::uint32_t r = (six_green ? pixel >> 11 : pixel >> 10) & 0x1F;
+  const std::uint32_t g = (pixel >> 5) & (six_green ? 0x3F : 0x1F);
+  const std::uint32_t b = pixel & 0x1F;
+  const std::uint32_t green = six_green ? (g << 2 | g >> 4) : (g << 3 | g >> 2);
+  return 0xFF000000u | (r << 3 | r >> 2) << 16 | green << 8 | (b << 3 | b >> 2);
+}
+
+// Expands pixels of an 8- or 16-bit map, the first of them at `in`, into a BGRA frame of the size
+// given.
+void Expand(const PixMap& p, const std::uint8_t* in, int width, int height, AVFrame* out) {
+  const bool indexed = p.pixelSize == 8;
+  // Every 16-bit format other than "L565" counts as 5-5-5, the layout of a plain depth of 16.
+  const bool six_green = p.pixelFormat == k16LE565PixelFormat;
+  std::uint32_t colours[256] = {};
+  if (indexed) TableColours(**p.pmTable, colours);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = in + static_cast<std::ptrdiff_t>(y) * p.rowBytes;
+    std::uint8_t* bgra = out->data[0] + static_cast<std::ptrdiff_t>(y) * out->linesize[0];
+    for (int x = 0; x < width; ++x, bgra += 4) {
+      // 16-bit pixels are little-endian whatever the machine is.
+      const std::uint32_t colour =
+          indexed ? colours[row[x]]
+                  : HighColour(static_cast<std::uint32_t>(row[x * 2] | row[x * 2 + 1] << 8), six_green);
+      bgra[0] = static_cast<std::uint8_t>(colour & 0xFF);
+      bgra[1] = static_cast<std::uint8_t>(colour >> 8 & 0xFF);
+      bgra[2] = static_cast<std::uint8_t>(colour >> 16 & 0xFF);
+      bgra[3] = static_cast<std::uint8_t>(colour >> 24);
+    }
+  }
+}
+
 // Accepts only a non-empty rectangle lying wholly inside the map's bounds, so later pointer
 // arithmetic stays within the pixels and both sizes are at least 1. The outputs are written only
 // on success.
 bool Area(PixMapHandle src, const Rect* rect, int* width, int* height) {
   if (!src || !*src || !rect || !(*src)->baseAddr) return false;
   const PixMap& p = **src;
-  if (p.pixelSize != 32 && p.pixelSize != 24) return false;
+  if (!Readable(p)) return false;
   if (rect->left < p.bounds.left || rect->top < p.bounds.top || rect->right > p.bounds.right ||
       rect->bottom > p.bounds.bottom || rect->right <= rect->left || rect->bottom <= rect->top) {
     return false;
@@ -156,13 +221,46 @@
   AVPacket* packet = av_packet_alloc();
   AVCodecContext* codec = nullptr;
   SwsContext* scaler = nullptr;
+  AVFrame* expanded = nullptr;  // the BGRA copy of an 8- or 16-bit source, made only for those
   ~Frames() {
     sws_freeContext(scaler);
     avcodec_free_context(&codec);
     av_packet_free(&packet);
     av_frame_free(&frame);
+    av_frame_free(&expanded);
   }
 };
+
+// The rectangle to compress as BGRA (4 bytes a pixel) or BGR (3 bytes), starting at its top left.
+struct Source {
+  const std::uint8_t* pixels = nullptr;
+  int pixel_bytes = 0;
+  int row_bytes = 0;
+};
+
+// Maps of 24 and 32 bits are read where they lie; the others are expanded into a frame that `f`
+// owns, so the source is good for as long as both the map and `f` are. False when memory runs out.
+bool OpenSource(const PixMap& p, const Rect& rect, int width, int height, Frames* f, Source* source) {
+  const int map_bytes = p.pixelSize / 8;
+  // The rectangle is in the map's own coordinates, so the bounds' origin is subtracted: with
+  // bounds starting at 10, a left edge of 12 skips 8 bytes in a 32-bit map and 4 in a 16-bit one.
+  const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(p.baseAddr) +
+                           static_cast<std::ptrdiff_t>(rect.top - p.bounds.top) * p.rowBytes +
+                           (rect.left - p.bounds.left) * map_bytes;
+  if (map_bytes >= 3) {
+    *source = Source{in, map_bytes, p.rowBytes};
+    return true;
+  }
+  f->expanded = av_frame_alloc();
+  if (!f->expanded) return false;
+  f->expanded->format = AV_PIX_FMT_BGRA;
+  f->expanded->width = width;
+  f->expanded->height = height;
+  if (av_frame_get_buffer(f->expanded, 0) < 0) return false;
+  Expand(p, in, width, height, f->expanded);
+  *source = Source{f->expanded->data[0], 4, f->expanded->linesize[0]};
+  return true;
+}
 
 }  // namespace
 
@@ -200,14 +298,10 @@
   if (!c) return noCodecErr;
   if (c->id == AV_CODEC_ID_RAWVIDEO && width % 2 != 0) return paramErr;  // 4:2:2 pairs pixels
   const PixMap& p = **src;
-  const int in_bytes = p.pixelSize / 8;
-  // The rectangle is in the map's own coordinates, so the bounds' origin is subtracted: with
-  // bounds starting at 10, a left edge of 12 in a 32-bit map skips 8 bytes.
-  const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(p.baseAddr) +
-                           static_cast<std::ptrdiff_t>(srcRect->top - p.bounds.top) * p.rowBytes +
-                           (srcRect->left - p.bounds.left) * in_bytes;
   Frames f;
   if (!f.frame || !f.packet) return memFullErr;
+  Source in;
+  if (!OpenSource(p, *srcRect, width, height, &f, &in)) return memFullErr;
   // Cinepak codes blocks of 4 x 4: a picture of another size grows to the next, its last column and
   // row repeated.
   const int coded_width = c->id == AV_CODEC_ID_CINEPAK ? (width + 3) / 4 * 4 : width;
@@ -218,15 +312,15 @@
   f.frame->height = coded_height;
   if (av_frame_get_buffer(f.frame, 0) < 0) return memFullErr;
   if (c->input == AV_PIX_FMT_PAL8) {
-    Quantise(in, in_bytes, p.rowBytes, width, height, f.frame);
+    Quantise(in.pixels, in.pixel_bytes, in.row_bytes, width, height, f.frame);
   } else {
     // Source and target sizes are equal, so only the pixel format changes. For Cinepak this fills
     // the top left of the larger frame and leaves the padding to the loops below.
-    f.scaler = sws_getContext(width, height, in_bytes == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, width, height,
+    f.scaler = sws_getContext(width, height, in.pixel_bytes == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, width, height,
                               c->input, SWS_POINT, nullptr, nullptr, nullptr);
     if (!f.scaler) return memFullErr;
-    const std::uint8_t* in_planes[1] = {in};
-    const int in_strides[1] = {p.rowBytes};
+    const std::uint8_t* in_planes[1] = {in.pixels};
+    const int in_strides[1] = {in.row_bytes};
     sws_scale(f.scaler, in_planes, in_strides, 0, height, f.frame->data, f.frame->linesize);
     if (coded_width != width || coded_height != height) {
       std::uint8_t* base = f.frame->data[0];
